The list that findPresetFiles returns depends on the order in which the operating system lists a directory. When a preset folder holds both a folder and a link to it, the presets appear under whichever of the two is met first, so the same folder can give different paths on two machines. Preset files whose names differ only in case have no fixed order either. The same folder contents should always give the same list. Presets in a folder that lies below the preset folder should appear under that folder's own path, not under a link's path.

collectPresetFiles walks depth first and enters each subfolder as soon as RangedDirectoryIterator delivers it. The visited set is keyed by canonicalPath, which probably resolves links, so a folder and a link to it share one key. Whichever of the two is entered first inserts that key, and the other returns at the guard. That stops link cycles, but it also means that the first path met becomes the path under which the files are listed.

The iterator gives no useful promise about order, because it passes on what the file system returns. That order can change between file systems, and even after a folder is copied. The stable_sort in findPresetFiles runs after the walk, so it can only order the paths that were chosen. It cannot replace a path through a link with the folder's own path.

Take a preset folder with a real folder Zither that holds Pad.xml, and a link Best that points to Zither. If the directory lists Best first, the present code returns Best/Pad.xml, and Zither is skipped as visited. If it lists Zither first, the result is Zither/Pad.xml. The contents are the same, yet the paths differ. PresetManager.cpp iterates over findPresetFiles (productFolder), and anything it derives from the path, such as a folder name to display, would probably differ as well.

The sort has a smaller weakness of the same kind. Its comparator calls compareNatural with case sensitivity off, so Pad.xml and pad.xml in one folder most likely compare as equal on a case-sensitive file system. stable_sort keeps equal elements in their incoming order, which is again the directory order. One machine can therefore give Pad.xml before pad.xml while another gives the reverse.

The obvious small remedy is to sort the entries of each directory before descending. That makes the result repeatable, but it picks the wrong path: Best sorts before Zither, so the link would win every time. Visiting real folders before links inside each directory is not enough either. If a link sits deep inside a folder that happens to be walked early, it can still claim a real folder that the walk has not reached yet.

So I separate the two kinds of folder for the whole walk. collectPresetFiles recurses into real subfolders at once, but puts a linked folder into a pending set, together with the depth at which it was found. walkPresetFolder first walks the preset folder itself, which covers the real folders down to maxFolderDepth, and only then follows the pending links. By that time a real folder inside that limit is already in visited under its own path, so a link to it adds nothing.

The order in which links are followed still matters when two of them lead to the same folder elsewhere on the disk. I keep the pending links in a std::set of pairs of depth and full path, and always take the first element. Links nearest to the preset folder are followed first, and links at equal depth go in path order. Following a link can uncover further links, which join the same set, so the next choice never depends on the directory order. For real folders the order of recursion does not matter, since each has only one path that is free of links below the starting folder.

The guard at the top of collectPresetFiles keeps its meaning. A link back to the preset folder is queued, taken out later, and returns at once when its canonical path is already in visited. A link inherits the depth of its containing folder plus one, so maxFolderDepth still bounds a path that runs through links. Links to folders outside the preset folder are still followed, and their files still appear under the link's path, because that is the path by which they are reached.

Linked files are a different matter, and I leave them alone. An entry that is not a directory is added when hasPresetExtension accepts it, whether or not it is a link. Someone may link a single preset into a second folder on purpose, and merging the two entries would remove something that is listed today.

For the sort I keep natural order ignoring case as the first criterion, because the header promises it and it puts Preset 9 before Preset 10. Only when that comparison gives zero does the new comparator fall back to String::compare on the full paths. Two different paths then never tie. With Pad.xml and pad.xml, the fallback puts Pad.xml first, since an upper-case P has a lower character code than a lower-case p, whichever file the directory delivered first.

With these rules the first example gives Zither/Pad.xml for both directory orders. The state of the walk grows from two containers to three, so I group visited, the pending links and the found files in one small struct instead of passing three references through the recursion. The signature of findPresetFiles stays as it is, and so does its early return for an empty path or something that is not a directory, so the loop in PresetManager.cpp needs no change.

A test should create a real folder and a link whose name sorts before it, and expect the preset once, under the real folder's path. A second case should point a link at a nested folder, because that is where sorting within one directory would fail. A third should have two links to one folder outside the tree and expect the files under the link that comes first in path order. A link back to the preset folder should still end the walk without duplicates. The case-only pair needs a case-sensitive file system, so that check probably has to be skipped where the second file would overwrite the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <cstdlib>
@@ -33,21 +34,60 @@
     return folder.getFullPathName();
 }
 
-/** Preset files below folder. Linked folders are followed, but every folder is entered once, so
-    a link cycle ends the walk instead of looping. */
-
-void collectPresetFiles (const juce::File& folder, int depth, std::set<juce::String>& visited, juce::Array<juce::File>& found)
-{
-    if (depth > maxFolderDepth || ! visited.insert (canonicalPath (folder)).second)
+/** A linked folder that is still to be followed: its depth below the preset folder, and its path.
+    The pair's order puts the links nearest to the preset folder first, then goes by path. */
+using LinkedFolder = std::pair<int, juce::String>;
+
+struct FolderWalk
+{
+    std::set<juce::String> visited; // canonical paths of the folders entered so far
+    std::set<LinkedFolder> pendingLinks;
+    juce::Array<juce::File> found;
+};
+
+/** Adds the preset files below folder to the walk. Every folder is entered once, so a link cycle
+    ends the walk instead of looping. Linked folders are not entered here but left in pendingLinks:
+    a link must not claim a folder that the walk has yet to reach by its own path. */
+void collectPresetFiles (const juce::File& folder, int depth, FolderWalk& walk)
+{
+    if (depth > maxFolderDepth || ! walk.visited.insert (canonicalPath (folder)).second)
         return;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
-        if (entry.isDirectory())
-            collectPresetFiles (entry.getFile(), depth + 1, visited, found);
-        else if (hasPresetExtension (entry.getFile()))
-            found.add (entry.getFile());
-    }
+        const auto file = entry.getFile();
+        if (! entry.isDirectory())
+        {
+            if (hasPresetExtension (file))
+                walk.found.add (file);
+        }
+        else if (file.isSymbolicLink())
+        {
+            walk.pendingLinks.emplace (depth + 1, file.getFullPathName());
+        }
+        else
+        {
+            collectPresetFiles (file, depth + 1, walk);
+        }
+    }
+}
+
+/** Preset files below folder, in no particular order. The real folders are walked first and the
+    links followed afterwards in a fixed order, so the paths found don't depend on the order in
+    which the system lists a directory. */
+juce::Array<juce::File> walkPresetFolder (const juce::File& folder)
+{
+    FolderWalk walk;
+    collectPresetFiles (folder, 0, walk);
+
+    // Following a link can add further links to the set.
+    while (! walk.pendingLinks.empty())
+    {
+        const auto link = *walk.pendingLinks.begin();
+        walk.pendingLinks.erase (walk.pendingLinks.begin());
+        collectPresetFiles (juce::File (link.second), link.first, walk);
+    }
+    return walk.found;
 }
 
 juce::String decodeText (const juce::MemoryBlock& data)
@@ -74,6 +114,16 @@
         removeTextElements (*child);
 }
 
+/** Natural path order ignoring case. Paths that are equal in that order, like "Pad.xml" and
+    "pad.xml", go by their characters, so two different files never tie. */
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto pathA = a.getFullPathName();
+    const auto pathB = b.getFullPathName();
+    const int natural = pathA.compareNatural (pathB, false);
+    return natural != 0 ? natural < 0 : pathA.compare (pathB) < 0;
+}
+
 } // namespace
 
 bool hasPresetExtension (const juce::File& f)
@@ -88,10 +138,8 @@
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return files;
 
-    std::set<juce::String> visited;
-    collectPresetFiles (folder, 0, visited, files);
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0; });
+    files = walkPresetFolder (folder);
+    std::stable_sort (files.begin(), files.end(), comesBefore);
     return files;
 }
 
